The subtitle tests walk one made-up clip in which there is always a gap between lines. They never show what happens when one line ends exactly where the next begins, when a time step jumps straight onto a later line, when the time steps back without a seek, when a second clip starts after the first, or when a clip has no lines at all. Subtitles switched back on in the middle of a line, steps taken in Korean and a seek to before the first line are also unchecked. Please cover these cases, keeping every present check.

The present step test starts one clip and moves it through a table of times. Each row calls UpdateText with a time, then checks the text on screen through Shown and the line the subtitle stands on through Standing. The table is good, but the Step struct and the loop live inside that one test, and Start always parses "TEST_LINES". So a new sequence of times means copying the loop, and another set of lines cannot be started at all.

Looking at the rows, every time that leaves a line behind lands in a gap or after the end. At 2.1 the text is empty and "Two" is only standing, at 3.9 the text is empty and "Four" is standing, and at 7.1 both are empty. No row asks one call to do both halves of its job, which are to pass a finished line and to show the one that is already due. An UpdateText that cleared the text whenever it skipped a line would satisfy this whole table.

That matters because lines that follow each other directly are an ordinary way to write dialogue. If the switch cost one blank step, the subtitle would flicker between sentences. The header describes a time step as skipping the lines that are over and then showing the one that is due, or nothing, so the expectation is already stated and only needs pinning down.

I therefore want a second made-up clip whose lines touch: "First" from 1.0 to 2.0, "Second" from 2.0 to 2.5 and "Third" from 2.5 to 4.0. The present table shows "One" at 2.0, which is its hide time, so the hide time still belongs to the line. By the same rule, 2.0 must give "First" and 2.25 must give "Second", both on screen and standing. All these times are exact in binary floating point, so no check depends on rounding.

The alternative is to add touching lines to kLINES itself. I decide against that because the existing step rows and the seek rows lean on its gaps, and changing the data would move what they prove. A separate clip costs a few lines of JSON and leaves the meaning of the old checks alone. SubtitleBundle already takes a map of files, so registering more names needs nothing new there.

Start then takes the clip's name, with "TEST_LINES" as its default, so the tests that call it without an argument behave as they do now. I also lift the row struct and the loop into the fixture as TimeStep and ExpectSteps. The loop keeps its order: first the step, then Shown, then Standing. That order is important because Standing rewrites the label, and only the next time step puts the label right again. The eleven present rows move over with the same values.

With the helper in place, jumps on the first clip are easy to write. From 1.5, where "One" shows, a step to 3.25 must show "Two" at once. Today the nearest row is 3.0, but it comes after 2.1 has already moved the subtitle on, so the passing and the showing happen in different calls. A step from 3.25 to 6.5 goes further, because it passes "Two" and also "Three", which was never seen, before it shows "Four".

Stepping back deserves a check as well. UpdateText only moves forward through the lines, and finding an earlier position is the seek's job. So 1.5 after 3.25 must show nothing and leave "Two" standing, and a return to 3.25 must show "Two" again. After 7.5, when every line is over, 1.5 must still give an empty text and no standing line. This keeps the two mechanisms apart: a later change that made time steps search backwards would be noticed.

Next comes the change of clip. The director starts the subtitles with each clip, so a position left over from the previous one would be a real fault. I stop the first clip at 6.5 on "Four", start the touching clip and expect "First" to be standing. Then I run that clip past its end at 5.0, hide the screen, start the first clip again and expect it to be visible with "One" standing. That covers a start from the middle of a clip and a start after the end of one.

A clip without lines needs care in what I claim. The header says that such a clip leaves the screen as it is, and the director creates its story screens hidden. So I start an empty array on the fresh fixture and expect the screen to stay hidden, nothing to be standing and a time step to show nothing. A clip with lines started afterwards must appear as usual. I do not test an empty clip that follows a running one, because what should remain on screen there is a separate question.

Language is thinner than it looks. The fourth line of kLINES carries the Korean text "넷", yet the existing rows only ever read it as "Four". With Korean set, 1.5 should show "하나" and 6.5 should show "넷". I leave out times on "Two" and "Three", since those lines have no Korean text and the fallback is not what this case is about. Back in English, the language change must render "Four" and a step at 6.75 must keep it.

The test for switched-off subtitles sets IS_SUB back to true but then steps directly to 4.0, which is in a gap. It never proves that the line comes back. At that moment the language is Korean and "One" runs until 2.0, so a step at 1.7 must show "하나". I put that step before the jump to 4.0 and split the comment so that each half describes its own checks. Everything after it keeps its values.

The seek table covers a line that is due, the next one to come and the last one after the end, but nothing before the first line. A seek to 0.5 should leave "One" standing and show nothing on the next step. I place it between 3.7 and 9.0, because the wait needs each seek to land on a different line from the one before: "Three", then "One", then "Four" satisfies that. Keeping 9.0 as the final row also leaves the position in which the rest of that test begins.

All of this stays within the test code and uses only calls that the tests already make, plus the standard initializer_list header for the helper's parameter. One expectation I infer rather than read from an existing row is that passing and showing happen in the same step, and it rests on the header's description of UpdateText. If that case ever fails, the message names the time, which is enough to tell a blank switch from a wrong line.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -53,6 +54,13 @@
   { "INDEX": 4, "SCRIPT": { "ENGLISH": "Four", "KOREAN": "넷" }, "TIME": { "SHOW": 6.0, "HIDE": 7.0 } }
 ])";
 
+// Lines without a gap: each begins at the very time the one before it ends.
+constexpr char const* kTOUCHING = R"([
+  { "INDEX": 1, "SCRIPT": { "ENGLISH": "First" }, "TIME": { "SHOW": 1.0, "HIDE": 2.0 } },
+  { "INDEX": 2, "SCRIPT": { "ENGLISH": "Second" }, "TIME": { "SHOW": 2.0, "HIDE": 2.5 } },
+  { "INDEX": 3, "SCRIPT": { "ENGLISH": "Third" }, "TIME": { "SHOW": 2.5, "HIDE": 4.0 } }
+])";
+
 // Notices of another screen that share member names with the subtitle's own.
 enum class kOTHER_NOTICE : int { Unknown = 0, ShowStoryOption = 7, HideStoryOption = 8 };
 
@@ -70,7 +78,8 @@
     void SetUp() override
     {
         Varnock::ResourceManager::Instance().SetBundleSource(std::make_unique<SubtitleBundle>(
-            std::map<std::string, std::string, std::less<>> { { "TEST_LINES", kLINES } }));
+            std::map<std::string, std::string, std::less<>> {
+                { "TEST_LINES", kLINES }, { "TEST_TOUCHING", kTOUCHING }, { "TEST_EMPTY", "[]" } }));
         Varnock::LocalizationSettings::Instance().SetLanguage("English");
         ASSERT_NE(Script(), nullptr) << "the director made the subtitle screen";
     }
@@ -91,34 +100,96 @@
     // Where the template rests the subtitle while the options bar is away.
     static constexpr float kLOW = 90;
 
-    // The lines of the made-up clip, started as the director starts them.
-    static void Start()
-    {
-        StoryGame::Story().ParseScriptData("TEST_LINES");
+    // The lines of a made-up clip, started as the director starts them.
+    static void Start(char const* clip = "TEST_LINES")
+    {
+        StoryGame::Story().ParseScriptData(clip);
         Script()->PlayScript();
     }
-};
-
-TEST_F(SubtitleScreen, EachLineShowsFromItsShowTimeToItsHideTimeAndNothingBetween)
-{
-    Start();
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(Standing(), "One") << "the line of INDEX 0 is not among them";
-
-    struct Step {
+
+    // One time step: the text it leaves on screen and the line the subtitle then stands on.
+    struct TimeStep {
         float time;
         char const* text;
         char const* standing;
     };
-    // 3.9 comes after two lines that were never seen: both are passed in that one step.
-    for (Step const s : { Step { 0.0f, "", "One" }, Step { 0.9f, "", "One" }, Step { 1.0f, "One", "One" }, Step { 1.5f, "One", "One" },
-             Step { 2.0f, "One", "One" }, Step { 2.1f, "", "Two" }, Step { 3.0f, "Two", "Two" }, Step { 3.9f, "", "Four" },
-             Step { 6.0f, "Four", "Four" }, Step { 7.0f, "Four", "Four" }, Step { 7.1f, "", "" } }) {
-        Script()->UpdateText(s.time);
-        EXPECT_EQ(Shown(), s.text) << "at " << s.time;
-        EXPECT_EQ(Standing(), s.standing) << "at " << s.time;
-    }
+    // Takes the steps in order, going on from where the subtitle is.
+    static void ExpectSteps(std::initializer_list<TimeStep> steps)
+    {
+        for (TimeStep const& s : steps) {
+            Script()->UpdateText(s.time);
+            EXPECT_EQ(Shown(), s.text) << "at " << s.time;
+            EXPECT_EQ(Standing(), s.standing) << "at " << s.time;
+        }
+    }
+};
+
+TEST_F(SubtitleScreen, EachLineShowsFromItsShowTimeToItsHideTimeAndNothingBetween)
+{
+    Start();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Standing(), "One") << "the line of INDEX 0 is not among them";
+
+    // 3.9 comes after two lines that are over by then: both are passed in that one step.
+    ExpectSteps({ { 0.0f, "", "One" }, { 0.9f, "", "One" }, { 1.0f, "One", "One" }, { 1.5f, "One", "One" }, { 2.0f, "One", "One" },
+        { 2.1f, "", "Two" }, { 3.0f, "Two", "Two" }, { 3.9f, "", "Four" }, { 6.0f, "Four", "Four" }, { 7.0f, "Four", "Four" },
+        { 7.1f, "", "" } });
+}
+
+TEST_F(SubtitleScreen, TouchingLinesFollowEachOtherWithoutABlankStep)
+{
+    Start("TEST_TOUCHING");
+    // The shared moment still belongs to the line that ends there.
+    ExpectSteps({ { 1.5f, "First", "First" }, { 2.0f, "First", "First" }, { 2.25f, "Second", "Second" }, { 2.5f, "Second", "Second" },
+        { 2.75f, "Third", "Third" }, { 4.0f, "Third", "Third" }, { 4.25f, "", "" } });
+}
+
+TEST_F(SubtitleScreen, AStepAheadShowsTheLineDueThereAndAStepBackBringsNoPassedLineAgain)
+{
+    Start();
+    // Only a seek looks for an earlier line; a time step goes on from where the subtitle stands.
+    ExpectSteps({ { 1.5f, "One", "One" }, { 3.25f, "Two", "Two" }, { 1.5f, "", "Two" }, { 3.25f, "Two", "Two" },
+        { 6.5f, "Four", "Four" }, { 7.5f, "", "" }, { 1.5f, "", "" } });
+}
+
+TEST_F(SubtitleScreen, EachClipStartsAtItsOwnFirstLine)
+{
+    Start();
+    ExpectSteps({ { 6.5f, "Four", "Four" } });
+
+    Start("TEST_TOUCHING");
+    EXPECT_EQ(Standing(), "First") << "started in the middle of the clip before";
+    ExpectSteps({ { 1.5f, "First", "First" }, { 5.0f, "", "" } });
+
+    Script()->Hide();
+    Start();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Standing(), "One") << "started after the end of the clip before";
+    ExpectSteps({ { 1.0f, "One", "One" } });
+}
+
+TEST_F(SubtitleScreen, AClipWithoutLinesLeavesTheHiddenScreenHidden)
+{
+    Start("TEST_EMPTY");
+    EXPECT_FALSE(Visible());
+    ExpectSteps({ { 1.5f, "", "" } });
+
+    Start();
+    EXPECT_TRUE(Visible());
+    ExpectSteps({ { 1.5f, "One", "One" } });
+}
+
+TEST_F(SubtitleScreen, TheTimeStepsShowTheLinesInTheCurrentLanguage)
+{
+    Varnock::LocalizationSettings::Instance().SetLanguage("Korean");
+    Start();
+    ExpectSteps({ { 1.5f, "하나", "하나" }, { 6.5f, "넷", "넷" } });
+
+    Varnock::LocalizationSettings::Instance().SetLanguage("English");
+    Script()->UpdateText();
+    EXPECT_EQ(Shown(), "Four");
+    ExpectSteps({ { 6.75f, "Four", "Four" } });
 }
 
 TEST_F(SubtitleScreen, SwitchedOffNothingShowsButALanguageChangeStillRendersTheCurrentLine)
@@ -134,8 +205,12 @@
     Script()->UpdateText(1.6f);
     EXPECT_EQ(Shown(), "") << "the next step puts it right";
 
-    // Switched on again, a line not due yet is rendered by the language change and cleared by the next step.
+    // Switched on again in the middle of a line, the next step brings that line back.
     g.Data().GetSettingData().IS_SUB = true;
+    Script()->UpdateText(1.7f);
+    EXPECT_EQ(Shown(), "하나");
+
+    // A line not due yet is rendered by the language change and cleared by the next step.
     Script()->UpdateText(4.0f);
     Varnock::LocalizationSettings::Instance().SetLanguage("English");
     Script()->UpdateText();
@@ -158,7 +233,7 @@
     };
     // Due now; the next one to come; the last one once every line is over (and it shows nothing).
     for (Seek const s : { Seek { 6.5, "Four", "Four" }, Seek { 1.5, "One", "One" }, Seek { 2.5, "Two", "" }, Seek { 3.7, "Three", "Three" },
-             Seek { 9.0, "Four", "" } }) {
+             Seek { 0.5, "One", "" }, Seek { 9.0, "Four", "" } }) {
         // Each seek lands on another line than the one before, so the wait sees the seek applied.
         g.Scripted()->SetTime(s.to);
         EXPECT_TRUE(g.game.StepUntil([&] { return Standing() == s.standing; })) << s.to;
